The prompting tests are meant to run the program without proxy variables and with no option set except those a test gives. Today only four proxy names are removed from the environment. `ALL_PROXY`, its lower-case form and any `ORVELLA_SW_` or `ORVELLA_OV_` value in the developer's shell still reach the program, so a test can fail because of the shell it runs from. Inherited proxy settings and option values should not reach the program in these tests, while the stand-in server's certificate stays trusted. A test should show that an exported user name does not replace the prompt.

The comment above `options()` promises two things: no proxy variables, and no option set except the ones a test gives. The body keeps neither promise fully. Its `unsetEnv` holds exactly `HTTP_PROXY`, `HTTPS_PROXY`, `http_proxy` and `https_proxy`, and everything else in the shell that starts the tests goes through to the program. The test that runs without a controlling terminal repeats the same four names in its own `dropped` list, so it has the same hole.

The proxy half is easy to see. `ALL_PROXY` and `all_proxy` are ordinary variables that libcurl and other HTTP clients read when no scheme-specific proxy is set. The program's HTTP client probably honours them as well. On a machine that exports only `ALL_PROXY`, a run that installs against the stand-in server on loopback would then try to go through that proxy, and the failure would look like a prompting bug.

The option half follows from the certificate. `options()` passes it as `ORVELLA_SW_CA_CERT`, so the program does take at least one setting from the environment. The options that the prompts ask for have names such as `sw_username` and `ov_api_token`, so the matching variables are probably `ORVELLA_SW_USERNAME` and `ORVELLA_OV_API_TOKEN`. Somebody who works on this program may well have such variables exported. I still have to check how the program derives these names, but clearing them costs nothing if it ignores them.

With `ORVELLA_SW_USERNAME=someone` exported, the present `unsetEnv` is still the same four names, so the variable reaches the program. A test that leaves out `-u` would then probably never see the `sw_username` prompt, and `WaitFor` would give up at the end of the output or after its default 15 seconds. With the new lines, `unsetEnv` contains `ORVELLA_SW_USERNAME`, and the program has to ask. In the same way, `all_proxy` is absent from the present list and present in the new one whenever the shell sets it.

I could simply add `ALL_PROXY` and `all_proxy` to both lists. That repairs the proxy case, but it leaves two lists to keep equal, and it would need a further entry for every option. A rule on the name is shorter and does not age. `steersTheProgram` accepts the prefixes `ORVELLA_SW_` and `ORVELLA_OV_`, and otherwise converts the name to upper case and looks for the ending `_PROXY`. This covers both spellings of the four names handled today, and also `NO_PROXY`, which is harmless to remove once no proxy is left.

I keep to those two prefixes and do not clear everything that begins with `ORVELLA_`. The prompted options all start with `sw_` or `ov_`, so the two prefixes match the stated purpose. A variable with another prefix might be there for the build or the test run, and removing it would be a guess.

The certificate variable needs care, because it matches the rule too. `PtyOptions` has one list of variables to set and one of names to remove, and its description does not say which is applied last. If `ORVELLA_SW_CA_CERT` were in both lists, the certificate the test passes might be removed again. So `options()` leaves that one name out of `unsetEnv`, and the value in `env` replaces an inherited one, as the present code already relies on.

The test without a controlling terminal builds its environment by hand, and there the opposite holds: an inherited `ORVELLA_SW_CA_CERT` must be dropped, or the variable would appear twice. I start `env` from `options().env` and `dropped` from `options().unsetEnv`, then add the three display variables and the certificate's name to `dropped`. Both ways of starting the program now follow one rule, and the second list of proxy names goes away. `dropped` can no longer be a static constant inside the loop, since it depends on the options, so it moves in front of the loop.

The new test should pin down the rule without depending on how the program treats a proxy. It sets `all_proxy` and `ORVELLA_SW_USERNAME` in the tests' own environment, takes the options, starts an install without `-u`, and unsets both variables as soon as the process object exists. An assertion that fails later therefore leaves nothing behind. It expects `all_proxy` once in `unsetEnv`, the prompt for `sw_username`, and, after Ctrl-D, exit status 1 with the usual error line for ended input and no request at the server.

I deliberately do not send a real install through a broken proxy value in that test. The fixture's own control requests come from the test process, and whether they honour `all_proxy` still has to be checked, so such a test could fail for a reason unrelated to the program. Unsetting the variables before `server.requests()` is called avoids that question. The code needs `<cctype>` for `std::toupper` and `<cstdlib>` for `setenv` and `unsetenv`, and the comment above `options()` has to mention the option values as well.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,15 @@
 
 const std::string kInstalled = "Orvella SolarWinds integration installed\r\n";
 
+// Whether a variable called `name` in the tests' own environment could steer the program: a proxy
+// setting, in either spelling, or a value for one of the program's options.
+bool steersTheProgram(std::string name) {
+    if (name.starts_with("ORVELLA_SW_") || name.starts_with("ORVELLA_OV_")) return true;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name.ends_with("_PROXY");
+}
+
 // Polls `condition` until it holds; false after 15 s.
 bool eventually(const std::function<bool()>& condition) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -50,11 +61,19 @@
 
 class Prompting : public ::testing::Test {
   protected:
-    // No proxy variables; the stand-in server's certificate trusted through the environment, so
-    // that no option but the ones a test gives is set.
+    // No proxy variables and no option values from the tests' own environment; the stand-in
+    // server's certificate trusted through the environment, so that no option but the ones a test
+    // gives is set.
     PtyOptions options() const {
+        std::vector<std::string> unset;
+        for (char** e = environ; *e; ++e) {
+            std::string entry = *e;
+            std::string name = entry.substr(0, entry.find('='));
+            // The certificate's variable is set below, in place of any inherited value.
+            if (steersTheProgram(name) && name != "ORVELLA_SW_CA_CERT") unset.push_back(name);
+        }
         return {.env = {"ORVELLA_SW_CA_CERT=" + server.caCertFile()},
-                .unsetEnv = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"},
+                .unsetEnv = unset,
                 .separateStderr = true};
     }
 
@@ -224,6 +243,26 @@
     EXPECT_TRUE(serverHoldsToken("the-token"));
 }
 
+// A proxy or an option value set in the shell that runs the tests does not reach the program: the
+// option a test leaves out is still asked for.
+TEST_F(Prompting, VariablesOfTheTestsOwnEnvironmentAreNotAnswers) {
+    ::setenv("all_proxy", "unused", 1);
+    ::setenv("ORVELLA_SW_USERNAME", "someone", 1);
+    const PtyOptions opts = options();
+    PtyProcess p(kProgram,
+                 {"install", "-d", server.baseUrl(), "-p", "pw", "-t", "token", "-k", "key"}, opts);
+    ::unsetenv("all_proxy");
+    ::unsetenv("ORVELLA_SW_USERNAME");
+
+    EXPECT_EQ(std::count(opts.unsetEnv.begin(), opts.unsetEnv.end(), "all_proxy"), 1);
+    ASSERT_TRUE(p.WaitFor(prompt("sw_username", "SolarWinds Username")))
+        << p.Output() << p.Stderr();
+    p.Write("\x04");
+    EXPECT_TRUE(p.Wait().Exited(1));
+    EXPECT_EQ(p.Stderr(), "Error: no answer for 'sw_username': input ended\n");
+    EXPECT_EQ(server.requests(), nlohmann::json::array());
+}
+
 #ifdef ORVELLA_TEST_WINDOW_BUILT
 // Runs `argv` (looked up on PATH) in a new session, so without a controlling terminal, with its
 // standard streams from and to the given files; returns its wait status.
@@ -297,13 +336,14 @@
 
     std::vector<std::string> argv = {"timeout",        "60", kProgram,    "install", "-d",
                                      server.baseUrl(), "-t", "the-token", "-k",      "the-key"};
-    std::vector<std::string> env = {"ORVELLA_SW_CA_CERT=" + server.caCertFile()};
+    const PtyOptions opts = options();
+    std::vector<std::string> env = opts.env;
+    std::vector<std::string> dropped = opts.unsetEnv;
+    dropped.insert(dropped.end(),
+                   {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "ORVELLA_SW_CA_CERT"});
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        static const std::vector<std::string> dropped = {
-            "DISPLAY",     "WAYLAND_DISPLAY", "GDK_BACKEND", "HTTP_PROXY",
-            "HTTPS_PROXY", "http_proxy",      "https_proxy", "ORVELLA_SW_CA_CERT"};
         if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) env.push_back(entry);
     }
     int status = runInNewSession(argv, env, input, out, err);
